The four string converters guess the size of their result from the length of the input. Writing UTF-8 from UTF-16 or UTF-32 reserves one byte per input unit, which is too little for Cyrillic or CJK text, so the string regrows and copies itself while it is being filled. Reading UTF-8 reserves one output unit per input byte, which for the same text holds two or three times the memory needed. Each converter should reserve the space its result really takes, malformed input included. The converted text itself must stay exactly as it is today.

The four converters, Utf8ToUtf32, Utf32ToUtf8, Utf8ToUtf16 and Utf16ToUtf8, share one habit: they call out.reserve(text.size()) and then append. That count is right only when one input unit becomes one output unit, which in practice means ASCII. For other text the guess is wrong in a direction that depends on the conversion, so I look at the two directions separately.

When the output is UTF-8, the reservation is too small. Take a UTF-32 string of 100 Cyrillic letters. Utf32ToUtf8 reserves 100 bytes, but each letter takes two bytes, so the result is 200 bytes long and the string has to grow while the loop is running. With 100 CJK characters the result is 300 bytes, and a library that doubles its capacity reallocates twice and ends with room for 400. Every regrowth copies what has been written so far.

When the input is UTF-8, the reservation is never too small, but it can be far too large. Those 100 CJK characters are 300 bytes of UTF-8, so Utf8ToUtf32 reserves 300 char32_t values, which is 1200 bytes, to hold 100 values in 400 bytes. The surplus stays allocated for as long as the returned string lives. TCustomEdit::Chars returns exactly such a string, made from the whole text of the control, so the waste follows the size of the text being edited.

I want each converter to measure its output first and then write it. A first loop adds up the number of units, reserve receives that sum, and a second loop appends. For the examples above, Utf32ToUtf8 then reserves 200 and 300 bytes, and Utf8ToUtf32 reserves 100 values. The library may still round a reservation up, so I promise only that the request is exact and that appending does not need to reallocate.

A simpler idea is to reserve the worst case, four bytes per code point for Utf32ToUtf8 and three per unit for Utf16ToUtf8. That removes the regrowth but makes ASCII results ask for three or four times their size, which moves the waste to the most ordinary text. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually costs another allocation and copy. Measuring avoids both problems.

The price is that the input is read twice. For UTF-32 input the first loop is only a few comparisons per value. For UTF-8 input it runs DecodeUtf8 a second time, which is real work, and ASCII text gains nothing from it because the old guess is already right there. I accept that for a uniform rule and a result that does not hold surplus memory. I could count the bytes that are not continuation bytes instead, but that number is wrong for malformed text, where a stray continuation byte becomes a U+FFFD of its own. Decoding in both loops makes the two counts agree by construction.

The measuring and the writing must agree on which values are replaced. AppendUtf8 turns a surrogate or anything above 0x10FFFF into U+FFFD, which takes three bytes. If the size function looked only at the magnitude of the value, it would count four bytes for 0x110000 while the writer produces three. I therefore put the test into IsScalarValue and use it both in AppendUtf8 and in Utf8Size. DecodeUtf8 applies the same range test to a decoded value, so it uses the helper as well, and the rule then has a single definition.

UTF-16 output needs a matching pair. Utf16Size returns 1 below 0x10000 and 2 otherwise, and AppendUtf16 takes over the surrogate arithmetic that now sits inside the loop of Utf8ToUtf16. The formulas do not change: U+1F600 still gives 0xD83D and 0xDE00. AppendUtf16 does not check its argument, because its values come from DecodeUtf8, which returns U+FFFD in place of a surrogate or an out-of-range value. I state that requirement in its comment.

UTF-16 input needs the most care, because the present loop joins a pair by advancing i inside an expression. Repeating that in a second loop would invite the two copies to drift apart. I move it into DecodeUtf16, which takes a position by reference in the same way as DecodeUtf8. It returns a lone surrogate unchanged and leaves the replacement to AppendUtf8, as happens today, and Utf8Size already counts three bytes for it.

Working through Utf16ToUtf8 shows the difference. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes and writes 4. With DecodeUtf16, the first unit is a high surrogate and the second a low one, so one call returns 0x1F600 and moves the position to 2, Utf8Size gives 4, and four bytes are appended. For a single 0xD83D at the end of the text, the position has already reached text.size(), so the function returns 0xD83D itself, three bytes are measured, and AppendUtf8 writes the three bytes of U+FFFD.

Malformed UTF-8 works the same way. The bytes ED A0 80 spell the surrogate 0xD800, which DecodeUtf8 rejects after consuming one byte, and the two remaining bytes are then rejected one at a time. Utf8ToUtf16 gives three U+FFFD units for them both now and afterwards, and the measuring loop counts three as well. An empty input measures zero, reserves zero and returns an empty string.

The helpers belong in an unnamed namespace, since no caller needs them and the public signatures stay as they are. The comment at the top of the source should also say that the converters read their input twice, because otherwise someone may later take the first loop for a leftover and fold it away.

Tests should pin down the converted text rather than the capacity, since what reserve really allocates is up to the standard library. Useful cases are a value at each side of 0x80, 0x800 and 0x10000, the values 0xD800 and 0x110000 given to Utf32ToUtf8, and a high surrogate followed by another high one and then a low one, where only the last two may join. A mistake in the measuring would not change the text, only the allocation, so the agreement between Utf8Size and AppendUtf8 has to be checked by reading them side by side.

@@ -2,11 +2,53 @@
  * Converts between UTF-8, UTF-32 and UTF-16 one code point at a time. DecodeUtf8 is the only UTF-8
  * reader and AppendUtf8 the only writer. An invalid input sequence decodes to U+FFFD and consumes
  * one byte, and a surrogate or out-of-range value being written becomes U+FFFD, so the output
- * never holds either.
+ * never holds either. The string converters read their input twice: the first loop measures the
+ * output, so that the second can fill it without reallocating.
  */
 #include "platform/text/Utf8.h"
 
 namespace kora {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that may be encoded: up to U+10FFFF, surrogates excepted.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes AppendUtf8 writes for c, which is that of U+FFFD for a value it replaces.
+constexpr size_t Utf8Size(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementChar;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// c must be a scalar value; whatever DecodeUtf8 returns is one.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving the high half 0xD800 + 0x3D = 0xD83D and
+    // the low half 0xDC00 + 0x200 = 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Reads the code point at pos, which must be below text.size(), and moves pos past it. A high
+// surrogate joins only an immediately following low one; a lone surrogate is returned unchanged.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (!IsHighSurrogate(c) || pos >= text.size() || !IsLowSurrogate(text[pos])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   // pos must be below text.size(); the loops that call this ensure it.
@@ -45,7 +87,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || !IsScalarValue(c)) {
     ++pos;
     return kReplacementChar;
   }
@@ -54,14 +96,16 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size(); ++size) DecodeUtf8(text, pos);
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -80,41 +124,30 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) size += Utf8Size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf16Size(DecodeUtf8(text, pos));
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = DecodeUtf8(text, pos);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving the high half 0xD800 + 0x3D = 0xD83D and
-      // the low half 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only an immediately following low one; ++i then steps past the low
-    // half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-  }
+  out.reserve(size);
+  // A lone surrogate becomes U+FFFD in AppendUtf8.
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
